Wires are stored as source names, so they do not reliably stay with their component. Renaming a wired component leaves its targets' inputs on the old name, and the wire disappears. The next automatically named component can then pick up that abandoned name and the wire with it. A component whose name differs from an input's entry only in letter case is drawn as wired but counts as unconnected. Let callers opt in, by setting the dynamic property `draehteBewahren` to true on the document, to wires that survive these three cases. Without the property, behaviour must stay as it is.

An input stores the name of its source, not a pointer to it. In `umbenennen()` the component gets its new name, `m_aktuelleKomponente` follows if it was current, and `draehteGeaendert` is emitted. Nothing there touches the inputs that hold the old name. The signal therefore announces changed wires at the moment when those inputs stop matching the component they were connected to.

Take a component ID1 and a component ID2 whose input 1 holds "ID1". After ID1 is renamed to "Summe", the input still holds "ID1", which matches no component, so `draehte()` gives no wire. `istVerbunden()` compares "ID1" with "Summe" and returns false, so the renamed component no longer counts as wired. With the new behaviour switched on, input 1 holds "Summe" after the rename, the wire is still found, and `istVerbunden()` returns true.

The second half of the problem is in `neuerName()`. It tries ID1, ID2 and so on, and returns the first name that `nameVergeben()` does not report. In the example above, "ID1" is free after the rename, so the next automatic name is "ID1" and ID2's input suddenly has a source that nobody connected. An input can also hold an absent name for other reasons, for instance because a document was read that way. With ID1 and ID2 present and some input holding "ID3", the present loop returns "ID3", while the opted-in loop returns "ID4".

The third case is letter case. Names are looked up case-folded, but `istVerbunden()` uses `==` on the strings. If an input holds "id1" and the component is called "ID1", a wire exists for `draehte()`, yet `istVerbunden()` says false. A caller that relies on this answer before deleting the component then loses a wire that is on the screen. With the property set, the comparison uses `Komponentenname::gleich()` as well, and the answer becomes true.

I do not make this the default. The class documents that a rename leaves inputs naming the old name as they are, that `istVerbunden()` compares exactly, and that `neuerName()` gives the smallest number no owned object has. Existing callers and tests may depend on each of these statements. An opt-in keeps them true for everyone who does not ask for something else.

A dynamic property is the fitting form for the switch, because the document is already a `QObject` and `setProperty()` needs no new declaration. A property that was never set comes back as an invalid `QVariant`, and `toBool()` on it is false, so a document nobody has configured takes the present path in all three functions. The cost is that a misspelled property name goes unnoticed, so the name sits in a single constant and in the comment at the top of the file.

I also consider doing the renaming of inputs where the name index reacts to `objectNameChanged`, which would catch direct calls of `setName()` too. That path has no validity or uniqueness check, though, so a component set directly to a name that is already taken would drag its wires onto that name. `umbenennen()` is the place where the new name has been accepted, so the inputs follow there, after `setName()` and before `draehteGeaendert`. A listener to that signal then sees the component and its inputs in agreement.

The matching rule needs one guard. An unconnected input holds an empty string, and an empty string compared with the name of a nameless component would count as equal. Giving such a component its first real name would then connect every free input in the document to it. `nennt()` therefore returns false for an empty entry before it compares anything. The exact comparison in `istVerbunden()` stays in front of the new condition, so whatever returns true today still does.

The range of inputs differs on purpose. `istVerbunden()` keeps its loop up to `eingangszahl()`, because only those inputs carry a wire now. Renaming and choosing a name look at every input from 1 to `TKomponente::MaxEingaenge`. A component whose input count was lowered can still hold a source name above the count, and that wire comes back when the count is raised. If the rename skipped those entries, the wire would come back broken, and if the name choice skipped them, it could come back attached to a stranger. Slot 0 belongs to no input and is left alone.

The loop in `neuerName()` still ends, because a finite number of components with at most eight inputs each can block only a finite number of names. The additional scan runs only for a name that `nameVergeben()` has already found free, so numbers held by existing components cost no more than before. Reading the property once in front of the loop avoids asking for it on each round.

A rename that changes only letter case goes through the same path. Renaming "id1" to "ID1" with the property set rewrites inputs holding "id1" to "ID1", so even the exact comparison matches afterwards. If a component feeds its own input, that input is rewritten too, since the helper walks all components including the renamed one.

Tests should cover both settings. With the property unset, the example must still leave "ID1" in the input, give no wire and return "ID1" as the next name. With it set, they should check the rewritten input, the wire from `draehte()`, the answer of `istVerbunden()` for "id1" against "ID1", and the skipped "ID3". Two further cases are worth pinning down: an entry above the current input count follows a rename, and an empty input stays empty.

@@ -6,6 +6,10 @@
  * source names in the target's inputs and are turned into pointers only when draehte() looks them
  * up. The window's Tag follows the pending wire source's index in the owned list, so every
  * insertion or removal calls tagNachfuehren().
+ *
+ * With the dynamic property "draehteBewahren" set to true, wires stay with their component: a
+ * rename through umbenennen() takes the inputs naming the component along, neuerName() avoids
+ * names that an input still holds, and istVerbunden() disregards case as draehte() does.
  */
 #include "core/diagram/diagramdocument.h"
 
@@ -14,6 +18,51 @@
 #include "core/diagram/textmemo.h"
 #include "core/diagram/tkomponente.h"
 #include "core/text/qzerror.h"
+
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property that makes wires stay with their component. Callers switch it on
+// with setProperty("draehteBewahren", true).
+constexpr char DraehteBewahren[] = "draehteBewahren";
+
+bool bewahrtDraehte(const DiagramDocument &dokument)
+{
+    // A property that was never set is an invalid QVariant, which reads as false.
+    return dokument.property(DraehteBewahren).toBool();
+}
+
+// True when the input's source name means 'name', compared without regard to case.
+bool nennt(const TKomponente *ziel, int eingang, const QString &name)
+{
+    // An unconnected input holds an empty name; it must not match a nameless component.
+    const QString quelle = ziel->eingangQuelle(eingang);
+    return !quelle.isEmpty() && Komponentenname::gleich(quelle, name);
+}
+
+// True when any input holds 'name'. Inputs beyond _Eingangszahl count too, because their wires
+// come back when the count is raised.
+bool wirdGenannt(const QList<TKomponente *> &komponenten, const QString &name)
+{
+    for (const TKomponente *c : komponenten)
+        for (int k = 1; k <= TKomponente::MaxEingaenge; ++k)
+            if (nennt(c, k, name))
+                return true;
+    return false;
+}
+
+// Lets every input that holds 'alt' hold 'neu' instead, inputs beyond _Eingangszahl included.
+void quelleUmbenennen(const QList<TKomponente *> &komponenten, const QString &alt,
+                      const QString &neu)
+{
+    for (TKomponente *c : komponenten)
+        for (int k = 1; k <= TKomponente::MaxEingaenge; ++k)
+            if (nennt(c, k, alt))
+                c->setEingangQuelle(k, neu);
+}
+
+} // namespace
 
 const QString DiagramDocument::Designname = QStringLiteral("MDIChild");
 
@@ -141,9 +190,12 @@
 {
     // Tries ID1, ID2, … in turn: with ID1 and ID3 taken, the result is ID2. A free name always
     // exists, so the loop ends.
+    // With draehteBewahren, a name that an input still holds is skipped as well, so that a new
+    // component does not take over a wire nobody connected to it.
+    const bool bewahren = bewahrtDraehte(*this);
     for (int number = 1;; ++number) {
         const QString name = QStringLiteral("ID%1").arg(number);
-        if (!nameVergeben(name))
+        if (!nameVergeben(name) && !(bewahren && wirdGenannt(m_komponenten, name)))
             return name;
     }
 }
@@ -201,15 +253,21 @@
     komponente->setName(name);
     if (warAktuell)
         m_aktuelleKomponente = name;
+    // Done before the signal, so listeners find the inputs already on the new name.
+    if (bewahrtDraehte(*this))
+        quelleUmbenennen(m_komponenten, alt, name);
     emit draehteGeaendert();
 }
 
 bool DiagramDocument::istVerbunden(const TKomponente *komponente) const
 {
     const QString name = komponente->name();
+    // The comparison is exact; with draehteBewahren, an input that differs only in letter case
+    // counts too, because draehte() gives a wire for it.
+    const bool bewahren = bewahrtDraehte(*this);
     for (const TKomponente *c : m_komponenten)
         for (int k = 1; k <= c->eingangszahl(); ++k)
-            if (c->eingangQuelle(k) == name)
+            if (c->eingangQuelle(k) == name || (bewahren && nennt(c, k, name)))
                 return true;
     return false;
 }
@@ -245,7 +303,8 @@
 {
     QList<Draht> result;
     // Every pin is computed first, then the inputs are walked; a source name that matches no
-    // component gives no wire.
+    // component gives no wire. The lookup disregards case; nennt() has to match names the same
+    // way.
     for (TKomponente *ziel : m_komponenten)
         ziel->AnschluesseBerechnen();
     for (TKomponente *ziel : m_komponenten)
